The recoloured palette variants are meant to retint the floor along with the colours, but a grey floor comes out of them as grey as it went in. Anyone stepping through sunset, mint and berry on such a floor sees the palette change above the same ground. A floor without colour should take a light tint that suits each look, keeping its light and dark tiles and its transparency. Floors that have colour should look as they do now in each variant, and the first entry should still be the textures as they are.

The variants promise two things: the palette's hues turn, and the floor is retinted to go with them. For the floor, `Variants` calls `Recolor` with `groundHue` and `groundSaturation`, and the header describes `Recolor` as turning every colour's hue and scaling its saturation. Both operations need some colour to start from. A grey pixel has saturation 0, so scaling it by 1.6, 1.4 or 1.5 still gives 0, and at saturation 0 the hue has no influence on the RGB result. The lightness passed for the floor is 1.0f, so the value does not move either.

Take a floor pixel of (0.6, 0.6, 0.6). Under the sunset look it gets a turn of 0.55 and a scale of 1.6, and it comes back as (0.6, 0.6, 0.6). Mint and berry give the same triple. The three variants therefore share one floor, which is also the floor of entry 0. A nearly grey floor is little better: (0.60, 0.60, 0.61) has a saturation of about 0.016, and 1.6 times that is still too faint to notice.

Larger numbers in `groundSaturation` cannot solve this, because any factor times 0 is 0. Adding a fixed amount of saturation inside `Recolor` would work arithmetically, but `Recolor` is public and the palette goes through it too. Grey, white and other neutral palette cells would pick up a colour, and all of them would get the same one, since a grey has no hue of its own. The floor needs its own treatment, and `Recolor` should keep its meaning.

So I give each `Look` a hue for grey floors, `groundTint`, and add a small `Tint` helper that paints a texture in one hue at a fixed saturation while keeping each pixel's value and alpha. The hues are 0.05 for sunset, 0.4 for mint and 0.9 for berry, and the saturation is 0.2 for all three, so a single constant holds it. With those numbers the 0.6 grey becomes (0.6, 0.516, 0.48) in sunset, (0.48, 0.6, 0.528) in mint and (0.6, 0.48, 0.552) in berry. Those are three distinct floors, and each is still mild enough to read as a floor.

The choice between tinting and recolouring is made once for the whole texture, not per pixel. A coloured floor may well have grey grout, and a per-pixel rule would paint that grout in the look's tint while the tiles next to it turn to some unrelated hue. It would also alter floors that already vary properly. With `IsGrey` looking at the whole texture, a single clearly coloured pixel is enough to keep the floor on the `Recolor` path, with the same arguments as today.

`IsGrey` has to decide what counts as colour. Saturation is a poor measure for dark pixels: (0.004, 0, 0) is practically black, yet its saturation is 1. I compare chroma instead, the gap between the largest and smallest channel, and treat anything up to 0.02 as grey. The (0.60, 0.60, 0.61) floor has a chroma of about 0.01 and is tinted, whereas (0.6, 0.5, 0.4) has 0.2 and is recoloured as before. The scan can stop at the first pixel above the limit.

Because value is kept, light and dark tiles stay apart: a 0.6 tile and a 0.3 tile still have largest channels of 0.6 and 0.3 after tinting. Black is the natural exception to the tint, since a value of 0 gives black at any hue, and black grout between tinted tiles looks right. White does take the tint, and in sunset it becomes (1, 0.86, 0.8).

`Tint` must produce a texture with the same size, `smooth` and `repeat` settings as its source, which is exactly what `Recolor` sets up in its first lines. A floor that lost `repeat` would probably stretch instead of tiling, so I move that setup into `BlankLike` and let both functions use it. The scan of the floor comes after the null check, which matters because a test passes two null textures and expects a single entry. The panel prefab code also passes null when a material is missing. The list keeps its length and order.

A test should build a floor in two greys and check that the three recoloured grounds differ from the source and from each other, while the largest channel and alpha of each pixel hold within 8-bit rounding. A second case should use a coloured floor with grey grout and check that the grout stays grey, which pins the whole-texture decision. It is also worth checking that `smooth` and `repeat` carry over on a tinted floor.

@@ -1,7 +1,8 @@
 /*
  * Makes recoloured copies of a palette and a floor texture by taking each pixel to hue, saturation
  * and value, changing those and going back to RGB. The source textures are only read, so the first
- * variant can hand them out as they are.
+ * variant can hand them out as they are. A grey floor has no hue to turn, so its variants are tinted
+ * instead.
  */
 #include "content/prefabs/PanelPalettes.h"
 
@@ -11,6 +12,11 @@
 #include "platform/render/Texture.h"
 
 namespace {
+// The widest gap between a pixel's channels that still counts as grey.
+constexpr float kGreyChroma = 0.02f;
+// How strongly a grey floor is tinted: enough to tell the variants apart, still calm underfoot.
+constexpr float kTintSaturation = 0.2f;
+
 glm::vec3 ToHsv(glm::vec3 c) {
   const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b}), d = hi - lo;
   float h = 0;
@@ -43,13 +49,42 @@
   }
   return rgb + glm::vec3(m);
 }
+
+// A texture of the same size and sampling as the source, its pixels still to be set.
+std::shared_ptr<Texture> BlankLike(const Texture& source) {
+  auto out = std::make_shared<Texture>(source.Width(), source.Height());
+  out->smooth = source.smooth;
+  out->repeat = source.repeat;
+  return out;
+}
+
+// Whether no pixel has a colour worth turning. This compares chroma, as saturation is high even for
+// the faintest cast on a nearly black pixel.
+bool IsGrey(const Texture& texture) {
+  for (int y = 0; y < texture.Height(); ++y)
+    for (int x = 0; x < texture.Width(); ++x) {
+      const glm::vec4 c = texture.Pixel(x, y);
+      if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > kGreyChroma) return false;
+    }
+  return true;
+}
+
+// A copy in one hue that keeps each pixel's value and alpha, so light and dark tiles stay apart.
+std::shared_ptr<Texture> Tint(const Texture& source, float hue) {
+  std::shared_ptr<Texture> out = BlankLike(source);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const glm::vec4 c = source.Pixel(x, y);
+      const float value = std::max({c.r, c.g, c.b});
+      out->SetPixel(x, y, glm::vec4(FromHsv(glm::vec3(hue, kTintSaturation, value)), c.a));
+    }
+  return out;
+}
 }  // namespace
 
 std::shared_ptr<Texture> PanelPalettes::Recolor(const Texture& source, float hueTurn, float saturation,
                                                 float lightness) {
-  auto out = std::make_shared<Texture>(source.Width(), source.Height());
-  out->smooth = source.smooth;
-  out->repeat = source.repeat;
+  std::shared_ptr<Texture> out = BlankLike(source);
   for (int y = 0; y < source.Height(); ++y)
     for (int x = 0; x < source.Width(); ++x) {
       const glm::vec4 c = source.Pixel(x, y);
@@ -70,12 +105,17 @@
   if (!palette || !ground) return out;
   struct Look {
     float hue, saturation, lightness, groundHue, groundSaturation;
+    float groundTint;  // the hue a grey floor takes, in place of the two ground values above
   };
   // Sunset, mint and berry: each keeps the cells apart (same turn for every colour).
-  const Look looks[] = {{0.07f, 1.1f, 1.0f, 0.55f, 1.6f}, {-0.18f, 0.95f, 1.02f, -0.2f, 1.4f},
-                        {0.32f, 1.05f, 0.98f, 0.25f, 1.5f}};
+  const Look looks[] = {{0.07f, 1.1f, 1.0f, 0.55f, 1.6f, 0.05f},
+                        {-0.18f, 0.95f, 1.02f, -0.2f, 1.4f, 0.4f},
+                        {0.32f, 1.05f, 0.98f, 0.25f, 1.5f, 0.9f}};
+  // Decided for the whole floor, so grey grout between coloured tiles stays grey.
+  const bool greyGround = IsGrey(*ground);
   for (const Look& l : looks)
-    out.push_back({Recolor(*ground, l.groundHue, l.groundSaturation, 1.0f),
+    out.push_back({greyGround ? Tint(*ground, l.groundTint)
+                              : Recolor(*ground, l.groundHue, l.groundSaturation, 1.0f),
                    Recolor(*palette, l.hue, l.saturation, l.lightness)});
   return out;
 }
